The benchmark of profile lists times only two extremes: a listing by a desktop that has seen none of the files, and one with nothing changed since the last. What happens in daily use lies between them: a few profiles are rewritten, installed or removed, and the next listing has to notice.

Please measure these listings too, for a single profile and, in folders large enough for that to differ, for a tenth of them, beside the same lcms2 loop. A change that goes unnoticed must stop the benchmark. The folders of the existing rows must stay untouched.

The comment at the top of the file defines two kinds of listing. "first" is made by a desktop that has seen none of the files before, and "again" is made with nothing changed since the last one. In the first kind every file is new to the desktop, and in the second none is. A desktop that remembers files exists for the case between these two, and no row measures it.

That gap matters because the two extremes can both look good while the middle is bad. An implementation that forgets the whole folder as soon as one file differs would score well on "first" and on "again", yet each installed profile would cost a user a complete reading. With 1000 files, the present rows cover 1000 unknown files or none. They say nothing about one changed file among 1000.

Three things can happen to a folder between two listings: a file is written anew, a file comes, or a file goes. They exercise different parts of whatever the desktop remembers, so I want a row for each. I also want two amounts, one profile and a tenth of the folder, because the comparison shows whether the cost follows the number of changes or the size of the folder.

ProfileFolder cannot do any of this today. Its constructor writes all the files in one loop, and afterwards the class only hands out the path and the list of files. I split that loop into install, and add uninstall, which removes the profiles installed last, and replace, which writes the first ones anew in place. The constructor then only calls install, so the file names and the initial descriptions stay as they are.

Descriptions need some care. If replace wrote the same text again, a listing that missed the change would return exactly the right answer. So a counter, written_, goes up with each write and supplies the number in the description. In a fresh folder of 1000 profiles, profile-000000.icc says "Monitor number 0" and the last file says "Monitor number 999". The first replace of one profile turns the first file's text into "Monitor number 1000", which no profile had before.

The folder also records which description each path has at present. I keep that record as ProfileServices::InstalledProfiles, the very type that ListAllInstalledProfiles returns, so one comparison checks paths and names together. A check of the number alone would not do, because a rewritten profile leaves the number as it was. That equality relies on the listing giving back the path that TemporaryFolder::write returned. This should hold, since TemporaryFolder makes its own path canonical.

The full comparison has to stay out of the measured time. Comparing thousands of strings on each call would be charged to the plugin and not to the lcms2 loop. So changeTimer makes the change once, compares everything, and throws if anything differs, all before it returns the timer. The measured calls go through list, as the ones of againTimer do, which probably checks only the number of profiles.

The timers can use preparedTimer, which againTimer already uses with one function to prepare and another to measure. Writing or deleting files belongs in the first of these. The profile that came is a special case: the desktop must first have listed the folder without it, otherwise it would merely see a rewritten file. That change therefore uninstalls, lists and installs again, and only the listing after that is measured. The profile that went is the mirror image: install, list, uninstall.

Each change leaves the folder with as many profiles as it had before. This keeps the twin honest, because the lcms2 loop runs over the files that the folder has at that moment. With 1000 profiles, a tenth coming means going down to 900, listing, and going back up to 1000. A tenth going means growing to 1100, listing, and shrinking back to 1000. In both cases the two sides work on 1000 files.

I do not want to change the folders that folderOf keeps. They are shared between rows, and a file rewritten there could still count as fresh when a later row times a listing with nothing changed. folderOf returns a const reference, so the compiler already stops anyone from calling the new functions on them. measureChanges builds a folder of its own and lets it disappear at the end. The price is making the files a second time, which is setup and is not timed.

The existing comment in folderOf explains why it sleeps for 50 milliseconds: a file changed in the same tick of the file system's clock in which it is read would be read again. The new folder needs the same pause before its first listing, so I move the sleep and its comment into a small function, settle, and call it from both places. I do not sleep after every single change. A file rewritten in the tick of its last reading is, by that same comment, read again, and this is what the row needs. If that were not so, the comparison in changeTimer would probably catch it.

Small folders need one decision. With 10 files, a tenth is one profile, so the second amount would repeat the first under another name. I therefore add the rows for a tenth only when that comes to more than one profile. A size of 10 gets three new rows, and a size of 1000 gets six, with 100 profiles changed in the larger amount.

I set no bar for the new rows and pass 0, which means that there is none. How close such a listing should come to the one with nothing changed is something to decide after seeing figures, and a guessed limit would only be noise. As twin I keep the lcms2 loop rather than the unchanged listing. The rows then share their yardstick with the first two, and can be read side by side with them.

The new rows come last for each size, after the flatness rows, so that their writing and deleting does not disturb the rows before them. The file's opening comment has to name the third kind of listing as well. No separate test is needed for the folder, since the check in changeTimer pins down what matters for each kind of change: a new name appears, an added path appears, and a removed one is gone. What remains to be checked elsewhere is whether anything that reads the results expects a fixed number of rows.

@@ -2,7 +2,8 @@
 // lcms2 as well.
 //
 // Files are made anew in a temporary folder, and every listing is of that folder alone. "first" is a listing by a
-// desktop that has seen none of the files before, "again" one with nothing changed since the last.
+// desktop that has seen none of the files before, "again" one with nothing changed since the last, and "after" one
+// before which some profiles were written anew, came or went since the last.
 #include <ColorSync/ColorSync.h>
 #include <lcms2.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,18 +35,47 @@
 /// A folder with `count` display profiles of the kind that a monitor's maker delivers, each with its own description.
 class ProfileFolder {
  public:
-  explicit ProfileFolder(long count) {
+  explicit ProfileFolder(long count) { install(count); }
+
+  /// Adds profiles after the others.
+  void install(long count) {
     for (long i = 0; i < count; ++i) {
-      std::array<char, 64> name;
-      std::snprintf(name.data(), name.size(), "profile-%06ld.icc", i);
-      files_.push_back(folder_.write(name.data(), profile("Monitor number " + std::to_string(i))));
+      files_.push_back(write(static_cast<long>(files_.size())));
+    }
+  }
+
+  /// Removes the profiles that were installed last.
+  void uninstall(long count) {
+    for (long i = 0; i < count; ++i) {
+      std::filesystem::remove(files_.back());
+      names_.erase(files_.back());
+      files_.pop_back();
+    }
+  }
+
+  /// Writes the first profiles anew, in place.
+  void replace(long count) {
+    for (long i = 0; i < count; ++i) {
+      write(i);
     }
   }
 
   const std::string& path() const { return folder_.path(); }
   const std::vector<std::string>& files() const { return files_; }
+  /// What a listing of the folder has to give at present.
+  const ProfileServices::InstalledProfiles& names() const { return names_; }
 
  private:
+  /// Writes the file of that number, with a description that no profile had before. Returns its path.
+  std::string write(long number) {
+    std::array<char, 64> name;
+    std::snprintf(name.data(), name.size(), "profile-%06ld.icc", number);
+    const std::string description = "Monitor number " + std::to_string(written_++);
+    const std::string file = folder_.write(name.data(), profile(description));
+    names_[file] = description;
+    return file;
+  }
+
   static std::string profile(const std::string& description) {
     const std::string curve = "curv" + support::bigEndian32(0) + support::bigEndian32(1) + support::bigEndian16(0x0233);
     return support::IccMaker()
@@ -62,15 +93,21 @@
 
   support::TemporaryFolder folder_;
   std::vector<std::string> files_;
+  ProfileServices::InstalledProfiles names_;
+  long written_ = 0;  ///< how many times a profile was written
 };
 
+/// To be called between making a folder and listing it: what was changed in the tick of the file system's clock in
+/// which it is read would be read again.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+/// Shared by the rows, so nobody may change it.
 const ProfileFolder& folderOf(long count) {
   static std::map<long, std::unique_ptr<ProfileFolder>> folders;
   std::unique_ptr<ProfileFolder>& folder = folders[count];
   if (!folder) {
     folder = std::make_unique<ProfileFolder>(count);
-    // What was changed in the tick of the file system's clock in which it is read would be read again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
   }
   return *folder;
 }
@@ -126,6 +163,51 @@
   platform::desktop::setCurrent(desktop);
   list(folder);
   return preparedTimer([desktop] { platform::desktop::setCurrent(desktop); }, [&folder] { list(folder); });
+}
+
+/// What can happen to a folder between two listings.
+struct Change {
+  const char* one;    ///< the row's name when it happens to one profile
+  const char* tenth;  ///< the row's name when it happens to a tenth of them
+  /// Leaves as many profiles as there were. Where the desktop in use has to know another state of the folder first,
+  /// lists that.
+  void (*make)(ProfileFolder& folder, long count);
+};
+
+constexpr std::array<Change, 3> kChanges = {{
+    {"after one changed", "after a tenth changed",
+     [](ProfileFolder& folder, long count) { folder.replace(count); }},
+    {"after one came", "after a tenth came",
+     [](ProfileFolder& folder, long count) {
+       folder.uninstall(count);
+       list(folder);
+       folder.install(count);
+     }},
+    {"after one went", "after a tenth went",
+     [](ProfileFolder& folder, long count) {
+       folder.install(count);
+       list(folder);
+       folder.uninstall(count);
+     }},
+}};
+
+/// Makes the change before every listing, by a desktop that remembers the folder from before. Throws when the desktop
+/// does not notice the change.
+Timer changeTimer(ProfileFolder& folder, const Change& change, long count) {
+  const devhost::AutoreleasePool pool;
+  const auto desktop = std::make_shared<support::FolderDesktop>(folder.path());
+  const auto prepare = [desktop, &folder, make = change.make, count] {
+    platform::desktop::setCurrent(desktop);
+    make(folder, count);
+  };
+  platform::desktop::setCurrent(desktop);
+  list(folder);
+  prepare();
+  // Names are compared here only: in the measured calls it would count as the plugin's time.
+  if (ProfileServices::ListAllInstalledProfiles() != folder.names()) {
+    throw std::runtime_error("a change of the folder was not noticed");
+  }
+  return preparedTimer(prepare, [&folder] { list(folder); });
 }
 
 /// The system's share of a listing again: what it takes to ask whether each file has changed.
@@ -172,6 +254,20 @@
                       batches);
 }
 
+/// In a folder of its own, since the others are shared.
+void measureChanges(Suite& suite, long files) {
+  ProfileFolder folder(files);
+  settle();
+  const long tenth = files / 10;
+  for (const Change& change : kChanges) {
+    suite.compareTimers({change.one, kLoop, 0}, changeTimer(folder, change, 1), lcmsTimer(folder), batchesFor(files));
+    if (tenth > 1) {
+      suite.compareTimers({change.tenth, kLoop, 0}, changeTimer(folder, change, tenth), lcmsTimer(folder),
+                          batchesFor(files));
+    }
+  }
+}
+
 }  // namespace
 
 void measureProfileLists(Suite& suite) {
@@ -183,6 +279,7 @@
     if (files > kFlatFrom) {
       measureFlatness(suite, files);
     }
+    measureChanges(suite, files);
   }
   platform::desktop::setCurrent(nullptr);
 }
